The test for saving an unfiled letter has a case called "the directories refuse", yet HOME is unset there, so only the letter directory is ever tried. A finished letter that goes to the home directory instead, or is refused in both places, goes unchecked. The test should cover both outcomes, including which directories are tried and in what order, because a break there loses the user's whole letter.

The fault is in how the test models a refusal. `refused` is a single bool, and the writer throws `PlatformError` whenever it is set, whatever `directory` it receives. The environment is always `{{"DF", "/mail"}}`, so "/mail/" is the only place the writer can be offered. The case named "the directories refuse" therefore proves less than its name says: one directory refuses and there is no second one. Setting HOME alone would not be enough, because the same flag would make the home directory refuse too, and a letter rescued at home still could not be expressed.

The contract of `SaveUnfiledLetter` says that the letter is saved where a letter so far is, which means the letter directory first and then the home directory. I want each case to state which directories refuse, what HOME is, and which directories the writer must see. A set of refusing directories fits better than a second bool, because the decision then depends on the directory the writer is given. Each case also gets its expected list of tried directories, so the order is checked directly and not only inferred from the returned line.

Take DF "/mail" with "/mail/" refusing. Under the present lines this is the `refused` case: the writer is called once and the line is "Letter could not be saved: Permission denied (/mail/DEAD.VXN)". That outcome is right when there is no home directory, so I keep it as its own case with an empty `home`. An empty value is enough to stand for an unset variable, since the `Environment` interface returns an empty string for one. With HOME "/home/ann" and the same refusal, the new case expects "/mail/" and then "/home/ann/", and the line "Letter saved in /home/ann/DEAD.VXN". When both refuse, the same two directories are tried, but the line must still give the letter directory's error, with "/mail/DEAD.VXN" in brackets.

The byte check has to follow. Today `expected` holds at most one copy of the letter, which would be wrong once a refusal leads to a second attempt. The expected bytes become one full copy for each entry in `tried`, so the attempt at home must also receive the whole letter, closing included. For a letter already in a file, or with no letter composed, `tried` is empty, so both lists must be empty and the writer must still not be called. Those two cases now have a HOME set as well, which makes sure that a usable home directory does not cause a write either.

The writer records the directory before it decides whether to throw, just as it already copies the bytes first, so a refused attempt appears in both lists. The comment saying that HOME is not set stops being true and has to be replaced. The case where the letter directory accepts the letter also gets a HOME, which pins down that the home directory is left alone when it is not needed.

@@ -151,14 +151,23 @@
         // still in the array, yet nothing may be written.
         int lines;  // of LetterOutput delivered
         bool writtenToFile;
-        bool refused;
+        std::string home;                // HOME; empty counts as unset
+        std::set<std::string> refusing;  // directories whose writer fails
+        // The directories in the order the writer must see them, refused ones included.
+        std::vector<std::string> tried;
         std::string line;
     };
     for (const Case& c : {
-             Case{"shown or printed only", 3, false, false, "Letter saved in /mail/DEAD.VXN"},
-             Case{"in a file", 3, true, false, ""},
-             Case{"no letter composed", 0, false, false, ""},
-             Case{"the directories refuse", 3, false, true,
+             Case{"shown or printed only", 3, false, "/home/ann", {}, {"/mail/"},
+                  "Letter saved in /mail/DEAD.VXN"},
+             Case{"in a file", 3, true, "/home/ann", {}, {}, ""},
+             Case{"no letter composed", 0, false, "/home/ann", {}, {}, ""},
+             Case{"the letter directory refuses: HOME", 3, false, "/home/ann", {"/mail/"},
+                  {"/mail/", "/home/ann/"}, "Letter saved in /home/ann/DEAD.VXN"},
+             Case{"both directories refuse", 3, false, "/home/ann", {"/mail/", "/home/ann/"},
+                  {"/mail/", "/home/ann/"},
+                  "Letter could not be saved: Permission denied (/mail/DEAD.VXN)"},
+             Case{"refused with no HOME to fall back on", 3, false, "", {"/mail/"}, {"/mail/"},
                   "Letter could not be saved: Permission denied (/mail/DEAD.VXN)"},
          }) {
         LetterState state;
@@ -167,26 +176,25 @@
         state.letterOutput[3] = U"     Sincerely,";
         state.outputLineCount = c.lines;
         state.letterWrittenToFile = c.writtenToFile;
+        std::vector<std::string> tried;
         std::vector<std::string> written;
         RescueWriter writer = [&](const std::string& directory, std::string_view bytes) {
+            tried.push_back(directory);
             // Copies the bytes, because the view need not stay valid after the writer returns. The
             // copy is made before the refusal, so a refused attempt counts as well.
             written.emplace_back(bytes);
-            if (c.refused) {
+            if (c.refusing.contains(directory)) {
                 throw PlatformError(ErrorMessage::PermissionDenied, directory + "DEAD.VXN");
             }
             return directory + "DEAD.VXN";
         };
-        // HOME is not set, so a refusal by "/mail/" leaves nowhere else to go and the writer is
-        // called just once.
-        EXPECT_EQ(SaveUnfiledLetter(state, EnvironmentOf({{"DF", "/mail"}}), writer), c.line)
-            << c.name;
-        // Comparing the whole list checks the number of calls as well as the bytes: an empty list
+        FakeEnvironment environment = EnvironmentOf({{"DF", "/mail"}, {"HOME", c.home}});
+        EXPECT_EQ(SaveUnfiledLetter(state, environment, writer), c.line) << c.name;
+        EXPECT_EQ(tried, c.tried) << c.name;
+        // Every attempt must be handed the whole letter, the one at home included. An empty list
         // means the writer was never called.
-        std::vector<std::string> expected;
-        if (c.lines > 0 && !c.writtenToFile) {
-            expected.push_back("     Dear Sir,\r\n\r\n     Sincerely,\r\n");
-        }
+        std::vector<std::string> expected(c.tried.size(),
+                                          "     Dear Sir,\r\n\r\n     Sincerely,\r\n");
         EXPECT_EQ(written, expected) << c.name;
     }
 }
